When the main window's commands cut or paste a whole field, SetControlText replaces the text in a way that discards the field's undo history. A user who cuts a long note or pastes over the wrong field cannot get the old text back with Ctrl+Z. In ordinary line edits, editable combo boxes, and plain and rich text edits, one undo should restore what stood there before. Fields with an input mask or hidden text, or whose validator refuses or rewrites the new text, should keep taking it as today. A line edit may now report the replacement as a user's edit.

SetControlText is the single function through which a whole field gets new text. The main window calls it with an empty QString for one command and with the held text for another, so it serves actions that a user takes on the field she is in. To her, these are edits like any other, and she expects Ctrl+Z to reverse them.

The present lines do not allow that. A QLineEdit gets setText(), the two text edits get setPlainText(), and an editable combo box gets setEditText(), which passes the text on to its line edit. Qt documents that setText() and setPlainText() clear the undo and redo history. The old text is therefore lost, along with whatever the user typed before it.

Take a line edit that holds "ward 3" and a call with an empty string. Under the present lines the field becomes empty, the function returns true, and a following undo() does nothing because the history is empty. Under the new lines the field also becomes empty and the function also returns true, but undo() brings "ward 3" back. If the call passes "ward 12" instead, one undo() still goes from "ward 12" to "ward 3", because Qt treats typing over a selection as one step.

One alternative is to remember the old text next to the control and offer a separate undo in the main window. That needs state with its own lifetime, and it would compete with the field's own Ctrl+Z. The controls already have an undo history, so the better course is to stop bypassing it. It also keeps the signature and the return values of SetControlText as they are.

For a line edit, the means is selectAll() followed by insert(). I put this into a helper, ReplaceWholeText, because the QLineEdit branch and the editable QComboBox branch both need it. The combo box exposes its field through lineEdit(), which is set whenever isEditable() is true, so that branch can hand the field straight to the helper.

insert() differs from setText() in one way that matters here: a validator can reject an inserted text, and the field then keeps its old content, whereas setText() puts the text in regardless. Callers get the second behaviour today. The helper therefore asks the validator first, and if the answer is QValidator::Invalid, it falls back to setText(). It does the same when the validator rewrites the text, since Qt then probably sets the corrected text anew and drops the history anyway.

Two other kinds of line edit also stay with setText(). With an input mask, an insertion fills the blanks from the cursor onwards, and I do not want to depend on that matching a full replacement. With an echo mode other than Normal, Qt offers no undo, so there is nothing to gain. In both cases the user sees exactly what she sees now.

The maximum length needs care as well. setText() truncates to maxLength(), so the helper truncates before it validates, compares or inserts. With a maxLength() of 5 and the text "1234567", the field holds "12345" under both versions. The difference is that the previous content can now be recovered.

If the field already holds the new text, an insertion would add a step with no visible effect and emit textChanged() although nothing changed, which setText() does not do. In that case the helper only moves the cursor to the end and drops the selection, as setText() does. In either case it finishes with setModified(false), because setText() resets that flag and some code may read it.

One difference remains, and I accept it. insert() makes a line edit emit textEdited() in addition to textChanged(), and a completer that shows a popup may react to that. The commands behind these calls are the user's own actions, and an ordinary paste with Ctrl+V emits the same signal, so I consider this the more truthful report. Any slot connected to textEdited() on such a field still has to be checked for the assumption that only typing reaches it.

For QPlainTextEdit and QTextEdit, the history belongs to the QTextDocument, so a second overload works on the document and serves both. It selects the whole document with a QTextCursor, removes it and inserts the new text between beginEditBlock() and endEditBlock(). The edit block makes this one undo step, and it also means one change notification instead of several. A note of "a\nb" replaced by "c" reads "c" under both versions, and after one undo it reads "a\nb" again under the new one.

A text edit that held formatted text would otherwise pass the list or alignment of its first paragraph on to the new text. The overload therefore resets the block format and the block's character format, and inserts with a default QTextCharFormat. These resets lie inside the same edit block, so undo restores the formatting together with the text. setPlainText() also leaves the cursor at the start and the document unmodified, so the branches call moveCursor(QTextCursor::Start) and the overload calls setModified(false).

Spin and date boxes keep setText() followed by interpretText(). The box derives its text from its value and may write it anew during interpretText(), which would clear any history I had preserved. A date box probably also adjusts its selection as the cursor moves between sections, which makes selectAll() and insert() unreliable there. I leave a comment at that place so that the exception does not look like an oversight. A non-editable combo box has no text history at all, so its branch stays as it is.

Tests should call SetControlText on a line edit, an editable combo box and both text edits, then check the new text, call undo() once and check the old text. A further case should give a line edit a QIntValidator and the text "abc", and expect "abc" in the field as today. Another should set a short maxLength() and expect the truncated text, followed by a working undo(). Last, a read-only line edit must still return false and keep its text, since the isReadOnly() check comes before any replacement.

@@ -10,9 +10,14 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QValidator>
 
 namespace kv::core {
 
@@ -95,6 +100,52 @@
 
 namespace {
 
+// Whether `text` can be put into `field` as an edit that undo takes back, with the same result
+// as setText(). Not so where the field hides its text (it offers no undo then), fills a mask,
+// or has a validator that refuses or rewrites the text.
+bool TakesAsEdit(const QLineEdit* field, const QString& text) {
+    if (field->echoMode() != QLineEdit::Normal) return false;
+    if (!field->inputMask().isEmpty()) return false;
+    const QValidator* validator = field->validator();
+    if (!validator) return true;
+    QString checked = text;
+    int cursor = static_cast<int>(checked.size());
+    return validator->validate(checked, cursor) != QValidator::Invalid && checked == text;
+}
+
+// Replaces the whole text of a line edit and keeps its undo history, which setText() clears:
+// one undo brings the old text back.
+void ReplaceWholeText(QLineEdit* field, const QString& text) {
+    const QString fitting = text.left(field->maxLength());
+    if (!TakesAsEdit(field, fitting)) {
+        field->setText(text);
+        return;
+    }
+    if (field->text() == fitting) {
+        // Nothing to replace, so no step to undo; the cursor goes where setText() puts it.
+        field->end(false);
+    } else {
+        field->selectAll();
+        field->insert(fitting);
+    }
+    // As after setText(): the field counts as modified only by what is typed from here on.
+    field->setModified(false);
+}
+
+// The same for the document of a text edit, where setPlainText() clears the history. The text
+// comes in plain: it takes over neither list nor alignment nor font of what stood there.
+void ReplaceWholeText(QTextDocument* document, const QString& text) {
+    QTextCursor whole(document);
+    whole.beginEditBlock();  // one step for undo, one change for those who listen
+    whole.select(QTextCursor::Document);
+    whole.removeSelectedText();
+    whole.setBlockFormat(QTextBlockFormat());
+    whole.setBlockCharFormat(QTextCharFormat());
+    whole.insertText(text, QTextCharFormat());
+    whole.endEditBlock();
+    document->setModified(false);
+}
+
 // The line edit inside a spin box; QAbstractSpinBox keeps it protected.
 QLineEdit* SpinLineEdit(const QAbstractSpinBox* box) {
     return box->findChild<QLineEdit*>();
@@ -112,6 +163,8 @@
     return std::nullopt;
 }
 
+// The commands that replace a field's text are the user's own edits, so where the field has an
+// undo history the replacement becomes a step of it.
 bool SetControlText(QWidget* control, const QString& text) {
     if (!control) return false;
     if (auto* e = qobject_cast<QLineEdit*>(control)) {
@@ -119,22 +172,24 @@
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(e->parentWidget())) {
             return SetControlText(spin, text);
         }
-        e->setText(text);
+        ReplaceWholeText(e, text);
         return true;
     }
     if (auto* e = qobject_cast<QPlainTextEdit*>(control)) {
         if (e->isReadOnly()) return false;
-        e->setPlainText(text);
+        ReplaceWholeText(e->document(), text);
+        e->moveCursor(QTextCursor::Start);
         return true;
     }
     if (auto* e = qobject_cast<QTextEdit*>(control)) {
         if (e->isReadOnly()) return false;
-        e->setPlainText(text);
+        ReplaceWholeText(e->document(), text);
+        e->moveCursor(QTextCursor::Start);
         return true;
     }
     if (auto* c = qobject_cast<QComboBox*>(control)) {
         if (c->isEditable()) {
-            c->setEditText(text);
+            ReplaceWholeText(c->lineEdit(), text);
             return true;
         }
         // A plain list takes only one of its own entries.
@@ -145,6 +200,8 @@
     }
     if (auto* s = qobject_cast<QAbstractSpinBox*>(control)) {
         if (s->isReadOnly()) return false;
+        // Plain setText() here: the box may write its text anew from its value when it
+        // interprets it, and an undo step kept in the line edit would not outlast that.
         QLineEdit* e = SpinLineEdit(s);
         if (!e) return false;
         e->setText(text);
